The glyph-quad benchmark says that it models the frame's quad batch, but its batch sends every quad through the virtual `AddQuad`. The frame's batch is sealed and places quads itself, so the rate we read is not the rate of the path that the game takes.

We want figures for drawing the same layout through a sealed batch: in place, moved by a pure translation, and scaled. `BM_DrawGlyphQuads` should keep its name and what it measures, so that earlier results stay comparable and the two kinds of batch can be read side by side.

`CpuQuadBatch` derives from `GenericBatch<Quad<CommonBatchVertexFormat>>` and leaves the second template argument at its default. In `GenericBatch` that argument is `kSealedAddQuad`, and its default is false. With false, each draw operation fills a `QuadDescription` and hands it to the virtual `AddQuad`, because an override might need to see the quad. With true, the draw operations write into the slots themselves, and `AddQuads` writes a whole run after checking the texture once.

The comment above the class calls it the CPU side of the frame's quad batch. That is not accurate, since `GenericBatch` documents that `QuadBatch` seals `AddQuad`, and the frame draws its text through that batch. `BM_DrawGlyphQuads` therefore times the general path. It is a useful number, but it says little about a change to the sealed path: somebody could make that path faster or slower and the benchmark would not move.

The smallest fix would be to pass true and leave the rest alone. I don't want that, because the figure under `BM_DrawGlyphQuads` would then change its meaning silently, and a comparison with earlier results would show a jump that no library change caused. It would also lose the comparison that makes the sealed path interesting. So I make the choice a template parameter of `CpuQuadBatch`, keep `BM_DrawGlyphQuads` on the unsealed form, and register separate benchmarks for the sealed one.

Making the class a template has a C++ consequence. Its base now depends on `kSealed`, so unqualified calls to `BeginPass` and `ResetPass` are no longer looked up in the base, and they need `this->`. The constructor has the same problem with the bare name `GenericBatch`, which an alias for the full base type solves. I also mark the class `final`. The sealed mode is only right when nobody overrides `AddQuad`, and `final` makes the compiler hold that promise.

The transform matters as well as the sealing. The sealed `AddQuads` treats a pure move specially: when the batch transform is the identity and the given matrix only translates, it writes all the quads in one pass with the move folded into their origins. Any other matrix is combined with each quad's placement. `FontLayout::Draw` probably hands its quads over as such runs, in which case a moved layout and a scaled layout cost different amounts. One sealed figure would hide that, so I want three: no transform, a translation and a scaling.

The body of the present benchmark becomes a shared function, `RunDrawBenchmark`, which takes `kSealed` as a template argument and an optional `const Matrix4*`. A null pointer keeps the present call, `layout->Draw(batch, 0xFFFFFFFFu)`, and a non-null one selects the overload that takes a transform. Passing `Matrix4::Identity()` in the plain case would be shorter, but then `BM_DrawGlyphQuads` would call a different overload from the one it calls today. The null test inside the timed loop runs once per layout, not once per quad, and is the same for all the variants.

Two example matrices show what the new cases do. `Matrix4::Translation(120.0f, 80.0f, 0.0f)` takes a corner at (10, 20) to (130, 100) and leaves the upper part of the matrix as the identity, so it qualifies as a pure move. `Matrix4::Scaling(1.5f, 1.5f, 1.0f)` takes the same corner to (15, 30). Its first element is 1.5 instead of 1, so it does not qualify. Today the loop has only the untransformed call, which leaves that corner at (10, 20), and it reaches the batch through `AddQuad` one quad at a time.

The accounting stays as it is. `batch.GetCount()` is still added to `quads` before `batch.Reset()` empties the batch, and items are still quads, so the rates of the four draw benchmarks can be compared directly. A transform changes where quads land and not how many there are, and the limit of 2047 quads is far above what a 300-character paragraph can produce. `Begin` is still not called in the loop, so the batch's own transform keeps its initial identity, which the fast path for a move depends on.

There is no assertion to write in a benchmark, but the `quads/layout` counter serves as a check. It should show the same value for all four variants, because they draw the same layout. If a sealed variant reported fewer quads, the two paths would disagree about what is drawn, and its rate would mean nothing.

I include `Matrix4.h` directly, since the new benchmarks build matrices and should not rely on another header bringing it in. The comments also need to follow: the one on the class has to say what each form of the batch stands for, and the introduction at the top should mention that glyph quads are timed through both.

@@ -1,13 +1,16 @@
 // Text measuring, word-wrapped layout and glyph-quad output for a 300-character
 // paragraph. Beside them: the cost of only decoding the same UTF-8 with
 // utf8cpp (the floor any measuring pays), and measuring with glyphs kept in a
-// std::unordered_map instead of the font's sorted table.
+// std::unordered_map instead of the font's sorted table. Glyph quads are timed
+// through a batch that sends each one to the virtual AddQuad and through one
+// that is sealed, as the frame's batch is.
 #include "CommonBatchVertexFormat.h"
 #include "Font.h"
 #include "FontFile.h"
 #include "FontInternal.h"
 #include "FontLayout.h"
 #include "GenericBatch.h"
+#include "Matrix4.h"
 #include "PhysicalTexture.h"
 #include "TextLayoutState.h"
 
@@ -181,29 +184,41 @@
 }
 BENCHMARK(BM_WrappedLayout);
 
-// The CPU side of the frame's quad batch: every quad transformed into its
-// slot, as a flush would upload them.
-class CpuQuadBatch : public GenericBatch<Quad<CommonBatchVertexFormat>>
-{
+// The CPU side of a quad batch: every quad transformed into its slot, as a
+// flush would upload them. Sealed, the draw operations place the quads
+// themselves, as in the frame's batch; otherwise each quad goes through the
+// virtual AddQuad.
+template <bool kSealed>
+class CpuQuadBatch final : public GenericBatch<Quad<CommonBatchVertexFormat>, kSealed>
+{
+    using BatchBase = GenericBatch<Quad<CommonBatchVertexFormat>, kSealed>;
+
 public:
-    CpuQuadBatch() : GenericBatch(2047, 0.0f) {}
+    CpuQuadBatch() : BatchBase(2047, 0.0f) {}
     // Hands the transform to the base class, while Flush drops the finished quads instead of
     // uploading them.
-    void Begin(BlendMode, ITextureEffect*, const Matrix4& transform) override { BeginPass(transform); }
-    void Flush() override { ResetPass(); }
-    void Reset() { ResetPass(); }
+    void Begin(BlendMode, ITextureEffect*, const Matrix4& transform) override { this->BeginPass(transform); }
+    void Flush() override { this->ResetPass(); }
+    void Reset() { this->ResetPass(); }
 };
 
-void BM_DrawGlyphQuads(benchmark::State& state)
+// The body of the draw benchmarks: one layout drawn again and again, placed by
+// transform unless that is null.
+template <bool kSealed>
+void RunDrawBenchmark(benchmark::State& state, const Matrix4* transform)
 {
     Fixture& f = Shared();
     // Laid out once before the loop, so only the output of quads is timed.
     const FontLayoutPtr layout = FontLayout::CreateWrapped(nullptr, &f.font, Paragraph(), fpRect(0, 0, 400, 400),
                                                            Anchor::NorthWest, 0, nullptr, nullptr);
-    CpuQuadBatch batch;
+    CpuQuadBatch<kSealed> batch;
     int64_t quads = 0;
     for (auto _ : state) {
-        layout->Draw(batch, 0xFFFFFFFFu);
+        if (transform != nullptr) {
+            layout->Draw(batch, 0xFFFFFFFFu, *transform);
+        } else {
+            layout->Draw(batch, 0xFFFFFFFFu);
+        }
         // Has to be added up before the reset empties the batch.
         quads += static_cast<int64_t>(batch.GetCount());
         batch.Reset();
@@ -213,6 +228,33 @@
     state.SetItemsProcessed(quads);
     state.counters["quads/layout"] = static_cast<double>(quads) / static_cast<double>(state.iterations());
 }
+
+void BM_DrawGlyphQuads(benchmark::State& state)
+{
+    RunDrawBenchmark<false>(state, nullptr);
+}
 BENCHMARK(BM_DrawGlyphQuads);
 
+void BM_DrawGlyphQuadsSealed(benchmark::State& state)
+{
+    RunDrawBenchmark<true>(state, nullptr);
+}
+BENCHMARK(BM_DrawGlyphQuadsSealed);
+
+// A pure move, which a sealed batch can fold into the origins of a run.
+void BM_DrawGlyphQuadsSealedMoved(benchmark::State& state)
+{
+    const Matrix4 transform = Matrix4::Translation(120.0f, 80.0f, 0.0f);
+    RunDrawBenchmark<true>(state, &transform);
+}
+BENCHMARK(BM_DrawGlyphQuadsSealedMoved);
+
+// More than a move, so the matrix has to be combined with each quad's placement.
+void BM_DrawGlyphQuadsSealedScaled(benchmark::State& state)
+{
+    const Matrix4 transform = Matrix4::Scaling(1.5f, 1.5f, 1.0f);
+    RunDrawBenchmark<true>(state, &transform);
+}
+BENCHMARK(BM_DrawGlyphQuadsSealedScaled);
+
 } // namespace
